Reading all subscribers or all active sessions stops early when a full page contains an entry that is not an object. That entry is skipped, the page looks short, and later pages are silently lost. Such an entry should cost only itself.

Both loops pass elPagingGoesOn the number of records they managed to read from the page. unwrapItemsList skips elements that are not objects, so this number can be smaller than the number of entries in the answer. elPagingGoesOn continues only after a full page of kElPageRows, which is 500, so one skipped entry is enough to make a full page look like the last one. The caller then gets a truncated list without an error, and el_session.cpp and el_background_sync.cpp both load subscribers this way.

The paging rule itself is right, but its pageRows argument is wrong. Relaxing the rule to accept slightly short pages would only guess, and it would cost extra requests after ordinary last pages. I prefer to count the elements of the list in the answer, under the same two spellings unwrapItemsList accepts or as a bare list. For sessions the answer is at hand in the loop. For subscribers it is consumed inside fetchSubscribersPage, and ElSubscribersPage has no field for this count. A file-local coroutine therefore does the reading and also reports the count, while fetchSubscribersPage keeps its signature and its result.

Take a first page of 500 entries, one of them null, with a total of 1,200. At present pageRows is 499, so reading ends with 499 records. With the new count pageRows is 500 and 499 is below 1,200, so the second page is requested; if the remaining 700 entries are sound, the caller ends up with 1,199 records. A page of 500 objects gives 500 under both counts, so clean answers are paged as before.

The collected argument stays out.size(), the number of records actually kept. With a total of 1,000 and one skipped entry, 999 records after two full pages are still below the total, so a third page is requested, and its empty list ends the reading. I accept that one request, because it occurs only with damaged answers. A test should serve a full page with one null entry followed by a short page, for both lists, and check that the rows of the second page arrive, with and without a total.

@@ -26,6 +26,20 @@
     if (!total || !total->is_number())
         return std::nullopt;
     return truncatedNumberOr(total);
+}
+
+// How many entries the answer's list holds, with those unwrapItemsList skips: whether a page was
+// full depends on what was sent, not on what could be read.
+int sentRowsOf(const JsonValue& value)
+{
+    if (value.is_array())
+        return int(value.get_array().size());
+    if (!value.is_object())
+        return 0;
+    const JsonArray* items = arrayIfAny(value.get_object(), "itemsList");
+    if (!items)
+        items = arrayIfAny(value.get_object(), "ItemsList");
+    return items ? int(items->size()) : 0;
 }
 
 JsonObject pageFields(int startIndex)
@@ -81,7 +95,7 @@
     co_return out;
 }
 
-QCoro::Task<ElSubscribersPage> fetchSubscribersPage(std::shared_ptr<EarthlinkClient> client, int startIndex)
+static QCoro::Task<ElSubscribersPage> readSubscribersPage(std::shared_ptr<EarthlinkClient> client, int startIndex, int& sent)
 {
     JsonObject fields = pageFields(startIndex);
     fields["OrderDescending"] = true;
@@ -91,6 +105,7 @@
     fields["Query"] = "";
     auto asking = client->postForm(QStringLiteral("user/all"), std::move(fields));
     const JsonValue value = co_await asking;
+    sent = sentRowsOf(value);
     ElSubscribersPage page;
     for (const JsonObject& row : unwrapItemsList(value))
         page.rows.append(readElSubscriber(row));
@@ -101,18 +116,26 @@
     co_return page;
 }
 
+QCoro::Task<ElSubscribersPage> fetchSubscribersPage(std::shared_ptr<EarthlinkClient> client, int startIndex)
+{
+    int sent = 0;
+    auto asking = readSubscribersPage(client, startIndex, sent);
+    co_return co_await asking;
+}
+
 QCoro::Task<QList<ElSubscriber>> fetchAllSubscribers(std::shared_ptr<EarthlinkClient> client)
 {
     QList<ElSubscriber> out;
     for (int start = 0; start < kElRowCap; start += kElPageRows) {
-        auto asking = fetchSubscribersPage(client, start);
+        int sent = 0;
+        auto asking = readSubscribersPage(client, start, sent);
         const ElSubscribersPage page = co_await asking;
         out.append(page.rows);
         // The fallback total must not reach the paging rule: a full first page would report 500 of
         // 500 collected and end the reading there.
         const std::optional<qint64> total = page.totalKnown ? std::optional<qint64>(page.total) : std::nullopt;
         // The page is appended before this test, since the collected count has to include it.
-        if (!elPagingGoesOn(int(page.rows.size()), out.size(), total, start + kElPageRows))
+        if (!elPagingGoesOn(sent, out.size(), total, start + kElPageRows))
             break;
     }
     co_return out;
@@ -129,7 +152,7 @@
             out.append(readElActiveSession(row));
         // The total is read afresh from each page's answer and may be missing; the reading then
         // goes on until a short page or the cap.
-        if (!elPagingGoesOn(int(rows.size()), out.size(), totalOf(value), start + kElPageRows))
+        if (!elPagingGoesOn(sentRowsOf(value), out.size(), totalOf(value), start + kElPageRows))
             break;
     }
     co_return out;
